The tests for reading project data build their input in a roundabout way. Most damaged cases wrap one lambda inside another just to fill a block. The bytes for a component whose Watch refers to one of its own properties are spelled out five times, and only the property id and cell index differ. This hides what each case breaks, and a change to that layout has to be made in five spots. Each case should show little more than what is special about it. The bytes fed to the reader, the case names and the expected results must stay as they are.

The tests feed the reader hand-built project data through TRawProject, whose chained calls append to the main stream or to a value stream, and whose Block method joins everything with a footer. The builder is compact, but the code around it has grown two kinds of noise. One is a wrapper that adds nothing, and the other is a byte sequence that is repeated in five places.

The wrapper is the free function Block. It takes a std::function that fills a TRawProject, creates the project, calls the function and returns Project.Block(). In the table of damaged data every case except the one that names TargetingParent is already a lambda, because TDamagedCase stores a function that builds the bytes when the case runs. A case that uses the wrapper is therefore a lambda that returns the result of passing a second lambda. The reader has to get past two sets of braces to reach the one Bytes call that matters.

The wrapper is unnecessary because Bytes, Value, Int32, Float and Text all return TRawProject&, and none of them is restricted to named objects. A chain can start from a temporary TRawProject() and end in Block(), all in one expression. Block returns a vector by value, so nothing refers to the temporary once the expression ends.

The repeated sequence is the component that watches itself. Its main stream is EveryTypeId, 0x01, 0x01, which announces ObjectId and Watch. The integer stream holds the id 1, and the property reference stream holds component 1 followed by a PropId and a cell index. The loop over property types in ReferencesMayNameAPropertyOfAnyType builds it, PropertyReferencesMayNameTheCellOfAnInteger builds it, and three damaged cases build it again. The five copies differ in the last two bytes and nowhere else.

I want a small function, WatchingItself, that takes the PropId and the cell and returns the filled TRawProject. I return the project and not its bytes because the two accepted tests hand a TRawProject to Read, while the damaged cases need a vector and can call Block() on the result. Returning the vector would force the accepted tests to bypass Read or would need a second overload of it.

The alternative for the table is to change TDamagedCase so that it stores a filling function that takes TRawProject&. That suits most entries but not all of them. The case without a footer is a plain vector of 27 bytes, and the case with oversized streams alters a footer byte after the block has been built. Both would need a separate path, so I leave the struct alone and simplify what goes into it.

Storing finished vectors in the table would be shorter still, but it gives up something the struct's comment asks for: the bytes are built when the case runs, so that a failure while building is reported under the name of its case. The outer lambda stays for that reason, and the inner one goes.

Take the case that refers beyond the cells of Position. Today it fills a project through the nested lambda and gets the main bytes 210, 1, 1, then the integer value 1, 0, 0, 0, then the reference value 1, 0, 0, 0, 10, 3, and then the footer. With the helper it becomes WatchingItself(10, 3).Block(), which appends the same values to the same streams in the same order. The resulting block is identical, so the expected message, that element 3 of Position of TEveryType is out of range because it has 3, still applies. The two other cases become the pairs 7, 1 and 11, 1 in the same way.

For the accepted side, PropertyReferencesMayNameTheCellOfAnInteger uses the pair 7, 0. At present it adds the values in two statements instead of one chain, but the integer stream and the reference stream are separate vectors, so that split has no effect on the block. After the change the test still reads the reference back as cell 0 of Integer and still performs its round trip through the writer.

Two helpers use the wrapper as well. TargetingParent becomes a single chain, with its explanation of 0x40 and 0x08 kept directly above. Nested has a loop, so it cannot be one chain; it declares a local TRawProject, appends to it and returns its block. Nested(2), for example, gives 0, 2, 1, 0, 2, 1, 0, 0 before the footer both today and afterwards, which is three components deep. The last user is the packed file test, where the two zero bytes of an empty parent become a short chain. With that the free function has no callers and can go.

The negative reference case looks like a sixth candidate for the helper, but it is not one. Its presence bytes are 0x00, 0x01, so it has no ObjectId and no integer value, and its component id is -1. Bending WatchingItself to cover it would need two more parameters and would hide exactly what that case is about. It keeps its own chain, spread over two lines because it is long.

The comments need some care when the code moves. The meaning of the presence bytes belongs with the helper, since that is where they now stand. The list of PropIds in the loop test stays beside the loop, because it explains the values the loop runs over. In the damaged cases the remarks about the cells of Position, Integer and Items move above their entries and name the PropId, since WatchingItself(11, 1) on its own does not say that 11 is Items.

Lifetime is the one thing that could go wrong with chains on a temporary. A reference kept from such a chain would dangle, so each chain has to end in Block() within the same statement. If someone forgets that in a table entry, it does not compile, because a TRawProject does not convert to the vector that TDamagedCase expects. Read takes its project by const reference and builds the vector inside the call, so passing the result of WatchingItself straight to it is safe as well.

No new test is called for, because the existing checks already pin the result down. Each damaged case still demands its fragment of the message, and a wrong byte in the helper would most likely surface in several of them at once, as well as in the two accepted tests that compare Watch exactly. The names passed to SCOPED_TRACE stay the same too, so a failing case is still identified as it is now. The functional header also remains necessary, since TDamagedCase keeps its std::function member.

@@ -41,6 +41,17 @@
   auto* Found = dynamic_cast<T*>(ChildrenOf(Root).Get(Index));
   EXPECT_NE(Found, nullptr) << "child " << Index;
   return *Found;
+}
+
+// An EveryType root with ObjectId 1 whose Watch names cell Cell of its own property PropId.
+TRawProject WatchingItself(std::uint8_t PropId, std::uint8_t Cell) {
+  TRawProject Project;
+  // Presence 0x01, 0x01 is ObjectId and Watch, so the one integer value is the component's id.
+  Project.Bytes({test::EveryTypeId, 0x01, 0x01})
+      .Int32(PropInteger, 1)
+      .Int32(PropPropertyRef, 1)
+      .Value(PropPropertyRef, {PropId, Cell});
+  return Project;
 }
 
 const TQuorProperty* PropertyOf(const TQuorComponent& Component, const char* Name) {
@@ -142,11 +153,9 @@
 TEST_F(ProjectReader, ReferencesMayNameAPropertyOfAnyType) {
   // Watch of a component to its own integer, text, byte, list, owned child and boolean.
   for (const std::uint8_t PropId : {7, 5, 9, 11, 12, 13}) {
-    TRawProject Project;
-    // Presence 0x01, 0x01 is ObjectId and Watch. PropIds follow the declaration order with
-    // ObjectId at 0, so 7 is Integer, 5 Text, 9 Byte, 11 Items, 12 Child and 13 Flag.
-    Project.Bytes({test::EveryTypeId, 0x01, 0x01}).Int32(PropInteger, 1).Int32(PropPropertyRef, 1).Value(PropPropertyRef, {PropId, 0});
-    const auto Root = Read(Project);
+    // PropIds follow the declaration order with ObjectId at 0, so 7 is Integer, 5 Text, 9 Byte,
+    // 11 Items, 12 Child and 13 Flag.
+    const auto Root = Read(WatchingItself(PropId, 0));
     const auto& Every = dynamic_cast<const TEveryType&>(*Root);
     EXPECT_EQ(Every.Watch, (TPropertyRef{Root.get(), Root->GetProperties().GetPropertyById(PropId), 0})) << int(PropId);
   }
@@ -169,10 +178,8 @@
 
 TEST_F(ProjectReader, PropertyReferencesMayNameTheCellOfAnInteger) {
   // Expression code reads an integer's bits as a float, so the reference is kept; the writer too.
-  TRawProject Project;
-  Project.Bytes({test::EveryTypeId, 0x01, 0x01}).Int32(PropInteger, 1);
-  Project.Int32(PropPropertyRef, 1).Value(PropPropertyRef, {7, 0});
-  const auto Root = Read(Project);
+  // PropId 7 is Integer.
+  const auto Root = Read(WatchingItself(7, 0));
   auto& Every = dynamic_cast<TEveryType&>(*Root);
   EXPECT_EQ(Every.Watch, (TPropertyRef{&Every, PropertyOf(Every, "Integer"), 0}));
   // Reading has set the id back to 0, so the writer has to number the component anew for its
@@ -240,29 +247,24 @@
   const char* Fragment;
 };
 
-std::vector<std::uint8_t> Block(const std::function<void(TRawProject&)>& Fill) {
-  TRawProject Project;
-  Fill(Project);
-  return Project.Block();
-}
-
 // An EveryType root whose Target names id Target, plus a parent child with ObjectId 1.
 std::vector<std::uint8_t> TargetingParent() {
-  return Block([](TRawProject& P) {
-    // 0x40 is Target and 0x08 is Items, followed by a count of 1 and a parent whose presence byte
-    // 0x01 holds only its ObjectId. The reference therefore finds a component, but one of a class
-    // that Target refuses.
-    P.Bytes({test::EveryTypeId, 0x40, 0x08, 0x01, 0x00, 0x01}).Int32(PropComponentRef, 1).Int32(PropInteger, 1);
-  });
+  // 0x40 is Target and 0x08 is Items, followed by a count of 1 and a parent whose presence byte
+  // 0x01 holds only its ObjectId. The reference therefore finds a component, but one of a class
+  // that Target refuses.
+  return TRawProject()
+      .Bytes({test::EveryTypeId, 0x40, 0x08, 0x01, 0x00, 0x01})
+      .Int32(PropComponentRef, 1)
+      .Int32(PropInteger, 1)
+      .Block();
 }
 
 // Gives Levels parents with one child each and an empty parent inside the last, so the tree is
 // Levels + 1 components deep.
 std::vector<std::uint8_t> Nested(int Levels) {
-  return Block([Levels](TRawProject& P) {
-    for (int I = 0; I < Levels; ++I) P.Bytes({0x00, 0x02, 0x01});
-    P.Bytes({0x00, 0x00});
-  });
+  TRawProject Project;
+  for (int I = 0; I < Levels; ++I) Project.Bytes({0x00, 0x02, 0x01});
+  return Project.Bytes({0x00, 0x00}).Block();
 }
 
 TEST_F(ProjectReader, DamagedDataIsAClearFatalError) {
@@ -271,60 +273,48 @@
   // string values.
   const TDamagedCase Cases[] = {
       {"no footer", [] { return std::vector<std::uint8_t>(27); }, "too short for its footer"},
-      {"main stream ends", [] { return Block([](TRawProject& P) { P.Bytes({0x00, 0x02, 0xFF}); }); },
+      {"main stream ends", [] { return TRawProject().Bytes({0x00, 0x02, 0xFF}).Block(); },
        "Project data ends early"},
       {"value stream ends",
-       [] { return Block([](TRawProject& P) { P.Bytes({test::EveryTypeId, 0x02, 0x00}).Value(PropFloat, {1, 2}); }); },
+       [] { return TRawProject().Bytes({test::EveryTypeId, 0x02, 0x00}).Value(PropFloat, {1, 2}).Block(); },
        "Project data (PropFloat values) ends early"},
-      {"value stream missing", [] { return Block([](TRawProject& P) { P.Bytes({test::EveryTypeId, 0x20, 0x00}); }); },
+      {"value stream missing", [] { return TRawProject().Bytes({test::EveryTypeId, 0x20, 0x00}).Block(); },
        "holds no PropString values"},
       {"streams larger than the data",
        [] {
-         auto Data = Block([](TRawProject& P) { P.Bytes({0x00, 0x00}); });
+         auto Data = TRawProject().Bytes({0x00, 0x00}).Block();
          // The footer is the last part of the block and starts with the size of the PropFloat
          // values, low byte first. Only two bytes precede the footer, so 255 cannot fit.
          Data[Data.size() - ProjectFooterSize] = 0xFF;  // 255 bytes of PropFloat values
          return Data;
        },
        "PropFloat values reach before the start"},
-      {"unregistered class id", [] { return Block([](TRawProject& P) { P.Bytes({199, 0x00}); }); },
+      {"unregistered class id", [] { return TRawProject().Bytes({199, 0x00}).Block(); },
        "Unknown class id 199 in project data"},
-      {"class id beyond the registry", [] { return Block([](TRawProject& P) { P.Bytes({255, 0x00}); }); },
+      {"class id beyond the registry", [] { return TRawProject().Bytes({255, 0x00}).Block(); },
        "Unknown class id 255 in project data"},
       {"reference beyond the object table",
-       [] { return Block([](TRawProject& P) { P.Bytes({test::EveryTypeId, 0x40, 0x00}).Int32(PropComponentRef, 9); }); },
+       [] { return TRawProject().Bytes({test::EveryTypeId, 0x40, 0x00}).Int32(PropComponentRef, 9).Block(); },
        "QuorArrayList bad index"},
       {"negative reference",
-       [] { return Block([](TRawProject& P) { P.Bytes({test::EveryTypeId, 0x00, 0x01}).Int32(PropPropertyRef, -1).Value(PropPropertyRef, {1, 0}); }); },
+       [] {
+         return TRawProject().Bytes({test::EveryTypeId, 0x00, 0x01})
+             .Int32(PropPropertyRef, -1).Value(PropPropertyRef, {1, 0}).Block();
+       },
        "QuorArrayList bad index"},
       {"reference to a class the property refuses", TargetingParent,
        "Property Target of TEveryType accepts a TEveryType, not a TQuorParentComponent"},
       {"list element of a refused class",
-       [] { return Block([](TRawProject& P) { P.Bytes({test::EveryTypeId, 0x00, 0x40, 0x01, test::EveryTypeId, 0x00, 0x00}); }); },
+       [] { return TRawProject().Bytes({test::EveryTypeId, 0x00, 0x40, 0x01, test::EveryTypeId, 0x00, 0x00}).Block(); },
        "Property Code of TEveryType accepts a TQuorParentComponent, not a TEveryType"},
-      {"property reference beyond its cells",
-       [] {
-         return Block([](TRawProject& P) {
-           // Position has cells 0 to 2, so index 3 is the first one refused.
-           P.Bytes({test::EveryTypeId, 0x01, 0x01}).Int32(PropInteger, 1).Int32(PropPropertyRef, 1).Value(PropPropertyRef, {10, 3});
-         });
-       },
+      // PropId 10 is Position, which has cells 0 to 2, so index 3 is the first one refused.
+      {"property reference beyond its cells", [] { return WatchingItself(10, 3).Block(); },
        "refers to element 3 of Position of TEveryType, which has 3"},
-      {"property reference beyond an integer",
-       [] {
-         return Block([](TRawProject& P) {
-           // PropId 7 is Integer, whose only cell is 0.
-           P.Bytes({test::EveryTypeId, 0x01, 0x01}).Int32(PropInteger, 1).Int32(PropPropertyRef, 1).Value(PropPropertyRef, {7, 1});
-         });
-       },
+      // PropId 7 is Integer, whose only cell is 0.
+      {"property reference beyond an integer", [] { return WatchingItself(7, 1).Block(); },
        "refers to element 1 of Integer of TEveryType, which has 1"},
-      {"property reference beyond a list's one cell",
-       [] {
-         return Block([](TRawProject& P) {
-           // PropId 11 is Items. A list counts as one cell however many elements it holds.
-           P.Bytes({test::EveryTypeId, 0x01, 0x01}).Int32(PropInteger, 1).Int32(PropPropertyRef, 1).Value(PropPropertyRef, {11, 1});
-         });
-       },
+      // PropId 11 is Items. A list counts as one cell however many elements it holds.
+      {"property reference beyond a list's one cell", [] { return WatchingItself(11, 1).Block(); },
        "refers to element 1 of Items of TEveryType, which has 1"},
       {"nesting beyond the limit", [] { return Nested(MaxNestingDepth); }, "deeper than 1000 levels"},
   };
@@ -344,7 +334,7 @@
   EXPECT_FATAL(ReadPackedProject({1, 2, 3}), "3 bytes cannot hold its size");
   // The last four bytes are the size, low byte first: 100, with only the two 9s before it.
   EXPECT_FATAL(ReadPackedProject({9, 9, 100, 0, 0, 0}), "it claims 100 bytes where 2 are");
-  const auto Data = Block([](TRawProject& P) { P.Bytes({0x00, 0x00}); });
+  const auto Data = TRawProject().Bytes({0x00, 0x00}).Block();
   std::vector<std::uint8_t> File = Data;
   File.insert(File.begin(), {0xAA, 0xBB});  // the player's bytes before the data
   // The size goes last, since the reader finds the data by counting back from the end of the file.
